The users-database tests cover a robot whose visitor database works and a robot that has none. They never cover a robot whose database is installed but fails every operation. The page gets different answers in that situation: a failed update reports ID_NOT_FOUND, for example, where a missing database gives DB_REQUEST_NOT_SUCCESS. Please cover get, add, update and delete against a failing database, alone and together in one request. Include a request without an id and one without a command. Check that the stored visitors stay untouched and that the same request is served normally once the database works again.

The Robot fixture knows two situations today. Its constructor takes `bool withDatabase = true` and installs `users` in the application manager when that is true. With `false`, the stand-in still exists and is still seeded, but the manager never gets it, so the plugin has no database to hand out. No argument gives a robot whose database is present and refuses to work.

That third situation is a real one for the handler. `IUsersDatabase` lets every operation answer false, and the handler has to turn each false into something the page can read. The stand-in is already prepared for this: `StandinUsersDatabase` has `setFailing`, and while it is set every operation answers false. These tests do not use it yet.

The missing-database case cannot stand in for the failing one. In `withoutDatabase`, one request with all four commands gets four false results and the status "DB_REQUEST_NOT_SUCCESS", along with a single warning that the robot has no users database. With a database that is installed but failing, the handler has to ask it command by command, and the answers then differ in both the status and the calls made.

The combined request shows the difference. Take get of 42, add of 1001, update of 42 and delete of 42. On `Robot(false)` the present fixture gives four false values and "DB_REQUEST_NOT_SUCCESS", with nothing asked. On a failing database the handler serves the commands in the order get, add, update, delete, and its contract says that the last failure's status stays and that a failed delete sets none. The failing update comes last among the commands that set a status, so the reply carries "ID_NOT_FOUND".

The update deserves care, because its status looks odd at first sight. An update reads the stored visitor before it writes, and with a failing database that read is what answers false. The handler cannot tell an unknown face from a failed read, so I expect "ID_NOT_FOUND" and a call list of `getUser` alone. I keep that as the expected answer, since this work describes the handler as it behaves and does not change it.

For the fixture I considered a second bool beside `withDatabase`. That would allow the meaningless pair of no database and a failing one, and `Robot robot(true, true)` says nothing to a reader. An enum with `Missing`, `Working` and `Failing` names the three situations and rules out the fourth. The default stays at `Working`, so a plain `Robot robot;` builds what it builds now, and only `withoutDatabase` has to name its setup differently.

Another way is to leave the constructor alone and call `robot.users->setFailing(true)` in the test body. It would work, but the fixture would then describe only part of the situations the tests use. Keeping the choice in the constructor also puts it beside the ordering rule it depends on.

The order matters because the constructor seeds Anna and Boris through `addUser`. If the database failed before the seeding, both calls would answer false, nobody would be stored, and a later check that nothing changed would compare against an empty database. So `setFailing` comes last, after the seeding and after `users->calls().clear()`. For the two other setups it receives false, which is the stand-in's initial state.

I prefer a separate table to more rows in an existing one, because these cases need columns of their own. Each row holds the request, the answer while the database fails, the operations asked, the answer to the same request after recovery, and the visitors stored then. The recovery half gives the failing half its meaning: it shows that the request was a good one and that only the database stood in its way.

The plain get shows this with values. While the database fails, `{"get_user": 42}` gives `{"get_user": false, "status": "DB_REQUEST_NOT_SUCCESS"}` and the call list holds `getUser`. After `setFailing(false)`, the same text gives Anna's full form from `annaForm` without a status, and both visitors are stored as seeded. A status carried over from the first request would make that second comparison fail.

After recovery the combined request exercises the order from the other side. The get reports Anna under her old name because it runs before the update, the add stores Dora, the update succeeds, and the delete then removes Anna. What remains is Boris's line and `1001 DORA type 2 age 28 gender 2 extra `, where the end is blank because no extra data was given.

Two rows never reach the database. An update without an id is answered "NO_ID" with an empty call list, both while the database fails and afterwards. A request without a command gives an empty response both times. They pin down that a failing database does not hide a mistake in the request and does not invent a status where no command was sent.

The failing robot must also not be reported as one that has no database. I therefore capture the "kandril" log and check that this particular warning is absent. I do not count the warnings, because the row without an id is refused with a warning of its own, and whether the handler says anything about a failed operation is not something these cases should fix. Since two tests now need the same warning text, it becomes one constant, `noDatabaseWarning`, and `withoutDatabase` still compares the whole warning list with it.

Finally, the comments that describe the fixture have to follow. The opening comment gives the order in which Robot is built and ends with the cleared call log, so it has to mention the failing step. The class comment lists the situations covered and needs the new one. Nothing outside this test changes, because `setFailing`, the call record and the log capture are all there to be used.

@@ -3,9 +3,10 @@
  * and for each case checks three things: the one reply's "response" object, the operations the
  * in-memory StandinUsersDatabase was asked for, and the visitors it holds afterwards. Robot builds
  * the fixture in a fixed order: it installs the database if asked, initialises the plugin,
- * registers the handler, then seeds two visitors and clears the call log. Requests are written as
- * JSON and parsed back into a Message, so ids reach the handler as doubles or text, as the page
- * would send them. The refusal cases also capture the "kandril" log to count warnings.
+ * registers the handler, seeds two visitors, clears the call log and, if asked, makes the
+ * database fail. Requests are written as JSON and parsed back into a Message, so ids reach the
+ * handler as doubles or text, as the page would send them. The refusal cases also capture the
+ * "kandril" log to count warnings.
  */
 #include "applicationmanager.h"
 #include "formchecks.h"
@@ -55,12 +56,20 @@
     return Message::fromJson(object).attributes();
 }
 
-// The robot on the host's side: a users database the plugin hands out, or none.
+// What the robot offers as its users database.
+enum class Database {
+    Missing, // none is installed
+    Working,
+    Failing, // installed and seeded, but every operation answers false
+};
+
+// The robot on the host's side: a users database the plugin hands out, working or failing, or
+// none.
 struct Robot
 {
-    explicit Robot(bool withDatabase = true)
+    explicit Robot(Database database = Database::Working)
     {
-        if (withDatabase)
+        if (database != Database::Missing)
             manager->installUsersDatabase(users);
         plugin.init(QStringLiteral("sample"), manager);
         // The handler is created after plugin.init, so the plugin it is given already carries the
@@ -73,6 +82,8 @@
         // Clearing the log here keeps the two seeding addUser calls out of every expected
         // operation list.
         users->calls().clear();
+        // Last, since a failing database would refuse the two seeding calls as well.
+        users->setFailing(database == Database::Failing);
     }
 
     // What the page gets: the one reply's "response".
@@ -127,12 +138,17 @@
     "meet_date": "2024-03-08 11:30:00", "last_visit": "2024-05-01 09:00:00", "untouch": false,
     "action": 0, "extra_data": "vip"})";
 
+// The handler's warning when the plugin hands out no database at all.
+const QString noDatabaseWarning
+    = QStringLiteral("UserDatabaseHandler: the robot has no users database");
+
 } // namespace
 
 /*
  * The page's visitor requests on a users database kept in memory: each command's answer in
  * the one reply, what was stored, the ids and users refused before the database is asked,
- * and a robot without a users database.
+ * a users database that fails every operation and then works again, and a robot without a
+ * users database.
  */
 class tst_UserDatabaseHandler : public QObject
 {
@@ -144,6 +160,8 @@
     void newVisitors();
     void refusals_data();
     void refusals();
+    void failingDatabase_data();
+    void failingDatabase();
     void withoutDatabase();
 };
 
@@ -319,9 +337,84 @@
     QVERIFY2(warnings.at(0).startsWith("UserDatabaseHandler: "), qPrintable(warnings.at(0)));
 }
 
+void tst_UserDatabaseHandler::failingDatabase_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    // The answer while the database fails, and what the database was asked for it.
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QStringList>("asked");
+    // The answer to the same request once the database works again, and the stored() lines then.
+    QTest::addColumn<QByteArray>("recovered");
+    QTest::addColumn<QStringList>("visitors");
+
+    QTest::newRow("get") << QByteArray(R"({"get_user": 42})")
+                         << QByteArray(
+                                R"({"get_user": false, "status": "DB_REQUEST_NOT_SUCCESS"})")
+                         << QStringList({"getUser"})
+                         << (QByteArray(R"({"get_user": )") + annaForm + "}") << seeded;
+    QTest::newRow("add")
+        << QByteArray(R"({"add_user": {"id": 1001, "name": "dora", "age": 28, "gender": 2}})")
+        << QByteArray(R"({"add_user": false, "status": "DB_REQUEST_NOT_SUCCESS"})")
+        << QStringList({"addUser"}) << QByteArray(R"({"add_user": true})")
+        << QStringList({seeded.at(0), seeded.at(1), "1001 DORA type 2 age 28 gender 2 extra "});
+    // The read before the write fails already, which the handler cannot tell from an unknown
+    // face: the status is ID_NOT_FOUND and updateUser is never asked.
+    QTest::newRow("update")
+        << QByteArray(R"({"upd_user": {"id": 42, "name": "anna maria"}})")
+        << QByteArray(R"({"upd_user": false, "status": "ID_NOT_FOUND"})")
+        << QStringList({"getUser"}) << QByteArray(R"({"upd_user": true})")
+        << QStringList({seeded.at(0), "42 ANNA MARIA type 2 age 34 gender 2 extra vip"});
+    // As for an unknown face, a failed delete sets no status.
+    QTest::newRow("delete")
+        << QByteArray(R"({"del_user": 42})") << QByteArray(R"({"del_user": false})")
+        << QStringList({"deleteUser"}) << QByteArray(R"({"del_user": true})")
+        << QStringList({seeded.at(0)});
+    // One failure does not stop the commands after it. The update is the last one to set a
+    // status. Once the database works, the get still reports Anna as she was before the update,
+    // and the delete removes her after it.
+    QTest::newRow("all four commands")
+        << QByteArray(R"({"get_user": 42,
+                          "add_user": {"id": 1001, "name": "dora", "age": 28, "gender": 2},
+                          "upd_user": {"id": 42, "name": "anna maria"}, "del_user": 42})")
+        << QByteArray(R"({"get_user": false, "add_user": false, "upd_user": false,
+                          "del_user": false, "status": "ID_NOT_FOUND"})")
+        << QStringList({"getUser", "addUser", "getUser", "deleteUser"})
+        << (QByteArray(R"({"get_user": )") + annaForm
+               + R"(, "add_user": true, "upd_user": true, "del_user": true})")
+        << QStringList({seeded.at(0), "1001 DORA type 2 age 28 gender 2 extra "});
+    // The page's own mistake is reported as such, whatever state the database is in.
+    QTest::newRow("update without id")
+        << QByteArray(R"({"upd_user": {"name": "x"}})")
+        << QByteArray(R"({"upd_user": false, "status": "NO_ID"})") << QStringList()
+        << QByteArray(R"({"upd_user": false, "status": "NO_ID"})") << seeded;
+    QTest::newRow("no command") << QByteArray(R"({"other": 1})") << QByteArray("{}")
+                                << QStringList() << QByteArray("{}") << seeded;
+}
+
+void tst_UserDatabaseHandler::failingDatabase()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, response);
+    QFETCH(QStringList, asked);
+    QFETCH(QByteArray, recovered);
+    QFETCH(QStringList, visitors);
+    Robot robot(Database::Failing);
+    MessageCapture log("kandril");
+    QCOMPARE(robot.send(request.constData()), json(response.constData()));
+    QCOMPARE(robot.users->calls().operations(), asked);
+    QCOMPARE(robot.stored(), seeded);
+    // A database that fails is not reported as one that is missing.
+    QVERIFY(!log.warnings().contains(noDatabaseWarning));
+
+    // The same request again: nothing of the failure is left in the handler.
+    robot.users->setFailing(false);
+    QCOMPARE(robot.send(request.constData()), json(recovered.constData()));
+    QCOMPARE(robot.stored(), visitors);
+}
+
 void tst_UserDatabaseHandler::withoutDatabase()
 {
-    Robot robot(false);
+    Robot robot(Database::Missing);
     MessageCapture log("kandril");
     // Every command fails and one shared status is set; the missing database is reported once for
     // the whole request, not once per command.
@@ -329,7 +422,7 @@
                            "del_user": 42})"),
         json(R"({"get_user": false, "add_user": false, "upd_user": false, "del_user": false,
                  "status": "DB_REQUEST_NOT_SUCCESS"})"));
-    QCOMPARE(log.warnings(), QStringList({"UserDatabaseHandler: the robot has no users database"}));
+    QCOMPARE(log.warnings(), QStringList({noDatabaseWarning}));
     // A request with no command needs no database, so it answers empty and adds no second warning.
     QCOMPARE(robot.send(R"({"other": 1})"), QJsonObject());
     QCOMPARE(log.warnings().size(), 1);
